The end of `PrintRows` is awkward to follow. One if/else chain decides both which summary to print and whether it is JSON or plain, and the script summary is spelled out inline while the module summary is a single call. Make the two kinds of summary read alike, so that either can be checked or changed without untangling the other. The printed output must stay exactly as it is.

The tail of `PrintRows` is a three-way chain. Its first branch asks whether `modules` is set and hands over to `PrintModuleFigures`. The second asks about `command.json`, and the third is whatever remains. Two independent questions, the kind of summary and the output format, are therefore flattened into one chain. The second condition really means "a script, and JSON", but the "a script" half has to be inferred from the branch above it. The module side passes `command.json` along in its call, whereas the script side has both of its texts written out in `PrintRows` itself.

I want `PrintRows` to answer only the first question, so the script's two texts go into `PrintScriptFigures`, which takes `json`, the figures and the `BufferedOutput`. The tail then becomes a plain two-way choice between two calls. The comment above `PrintRows` already describes it this way: `modules` picks the kind, and whichever summary follows closes the JSON object. The code will now have the shape that this comment promises.

I considered merging both summaries into one function, since they share some keys such as `bytes` and `never_used`. I decided against it. The script's JSON starts with `lines` and ends with `refused_lines`, and its plain sentence says "bytes encoded", so a merged version would probably need a condition around most fields. That would bring back the tangle I am trying to remove. Passing only `json` instead of the whole command matches the existing call to `PrintModuleFigures` and shows that nothing else in the command affects the summary.

Output must not move by a byte, because scripts may parse either form. Take figures of 2 lines, 10 characters, 7 bytes, 765 entries never used and 1 refused line, with `modules` null. In JSON, the present code closes the array and writes `"lines": 2, "characters": 10, "bytes": 7, "never_used": 765, "refused_lines": 1`, then the closing brace and a line break. In plain form it prints "2 lines, 10 characters, 7 bytes encoded, 765 entries never used". The new function streams the same pieces in the same order, so both results are identical. When `modules` is not null, the call to `PrintModuleFigures` is reached under the same condition as before.

One detail deserves a comment where the texts now stand: the plain sentence leaves out refused lines, while the JSON carries their number. This is easy to mistake for an oversight. `RunEntryUsage` is documented as telling refused lines to the reporter, so the omission is deliberate. The function must also run after the last row, because its JSON text begins with the bracket that ends the entries. A test should pin the complete summary in both formats for a script with one refused line, which covers the closing brackets and this difference together. Neither the signature of `PrintRows` nor that of `RunEntryUsage` needs to change, so callers are unaffected.

@@ -40,6 +40,24 @@
   }
 }
 
+// The summary of a script. Like that of modules, its JSON branch ends the array PrintRows opened
+// and then the whole object, so this too can only run after the last row.
+void PrintScriptFigures(bool json, const scriptjobs::EntryUsageFigures& figures,
+                        BufferedOutput& output) {
+  if (json) {
+    output << "], \"lines\": " << std::to_string(figures.lines)
+           << ", \"characters\": " << std::to_string(figures.characters)
+           << ", \"bytes\": " << std::to_string(figures.bytes)
+           << ", \"never_used\": " << std::to_string(figures.neverUsed)
+           << ", \"refused_lines\": " << std::to_string(figures.refusedLines) << "}\n";
+  } else {
+    // Refused lines are missing from the plain sentence: the reporter has been told each of them.
+    output << std::to_string(figures.lines) << " lines, " << std::to_string(figures.characters)
+           << " characters, " << std::to_string(figures.bytes) << " bytes encoded, "
+           << std::to_string(figures.neverUsed) << " entries never used\n";
+  }
+}
+
 // Prints the rows, then one summary. `modules` picks its kind: null gives the figures of a script,
 // anything else those of the CCS modules. The JSON object is opened here and closed by whichever
 // summary follows, so exactly one of them has to be printed.
@@ -71,16 +89,8 @@
   }
   if (modules != nullptr) {
     PrintModuleFigures(command.json, figures, *modules, output);
-  } else if (command.json) {
-    output << "], \"lines\": " << std::to_string(figures.lines)
-           << ", \"characters\": " << std::to_string(figures.characters)
-           << ", \"bytes\": " << std::to_string(figures.bytes)
-           << ", \"never_used\": " << std::to_string(figures.neverUsed)
-           << ", \"refused_lines\": " << std::to_string(figures.refusedLines) << "}\n";
   } else {
-    output << std::to_string(figures.lines) << " lines, " << std::to_string(figures.characters)
-           << " characters, " << std::to_string(figures.bytes) << " bytes encoded, "
-           << std::to_string(figures.neverUsed) << " entries never used\n";
+    PrintScriptFigures(command.json, figures, output);
   }
 }
 
